The range check for sound parameters gives messages that are hard to act on. A plain out-of-range frequency or cutoff is reported twice, and a bad sweep does not say which end is wrong. A NaN at the end of a sweep passes unnoticed. A disallowed 0 gets no explanation, 20000.01 prints as 20000, and a bad duration also puts blame on layer starts. Report a bad plain number once, name the bad end of a sweep, explain a 0, print enough digits, show the times that conflict, and compare times only when they are themselves in range. Valid sounds must still pass.

CheckSoundParams is what someone writing sounds meets when a clip is refused, so its messages have to lead to the value that needs fixing. Most single-value checks already do that: they give the path, the value and the bounds. The weak spots are the two sweeps, freq and filter cutoff, the comparison of layer times with the clip, and the way Number formats a value.

A sweep has a start and an end, and the present code checks it by passing std::min of the two ends to Range and then std::max. A plain number in the data sets both ends to the same value, so the minimum and the maximum are equal. With freq 30000 on a sine layer, Range therefore adds "30000 is out of range (1 Hz to 20000 Hz)" twice under the same path. The sound list loader forwards each problem with the file name and path prefix, so the duplicate reaches the user.

A real pair loses information in the same step. For freq from 900 to 30000 the minimum passes and the maximum is reported, but the message does not say that 30000 is the end of the sweep. Once min and max have picked a value, the check no longer knows which end it came from.

The same two calls also let a NaN through. std::min(a, b) and std::max(a, b) return their first argument when the comparison is false, and a comparison with NaN is always false. With 900 at the start and NaN at the end, both calls return 900 and nothing is reported, although the comment above Range promises that NaN is caught. JSON has no NaN literal, so this matters mostly for parameters built in code, but the check is the place where such a value should stop.

I want to check the ends themselves, in the order start then end, through one helper used by both freq and cutoff. When the ends are equal, it makes a single call to Range with no mention of an end, so a plain number keeps its present wording and appears once. When they differ, each bad end becomes its own problem with "at the start of the sweep" or "at the end of the sweep" after the bounds. The 900 to NaN case then gives "nan is out of range (1 Hz to 20000 Hz) at the end of the sweep" on the usual platforms.

LoadErrors has an AddOnce that skips an equal entry, and calling it from Range would remove the duplicates. It would not name the end, though, and it would leave the NaN gap open, because the value is already lost before Range sees it. Changing the path to /freq/0 or /freq/1 would also identify the end, but a plain number has no such element, and anything that looks for the present path would stop matching. I keep the path and put the detail in the message.

A value of 0 deserves a few more words. Sweep defaults to 0 at both ends, so a square layer with no freq is told "0 is out of range (1 Hz to 20000 Hz)" about a number its author never typed. The new message goes on with "; only a noise layer may leave freq out or set it to 0". A noise layer has a lower bound of 0, so that text cannot appear for a 0 there.

Cutoff has its own version of this. Both ends at 0 mean no filter and skip the range check, but a cutoff from 4000 to 0 is refused with just "0 is out of range (10 Hz to 20000 Hz)". Someone who knows that 0 switches the filter off will find that puzzling. The new text adds that this is the end of the sweep and that 0 turns the filter off only when both ends are 0. The condition around the check stays, so a sound without a filter is still accepted.

Number uses a default stream, which prints six significant digits. A frequency of 20000.01 is above the limit, but its message reads "20000 is out of range (1 Hz to 20000 Hz)", which contradicts itself. Printing every float with max_digits10 digits would fix that and spoil ordinary values, since 0.95f would become 0.949999988. I start at six digits and add one at a time until the text reads back as the same float. That gives 20000.01 for the bad value and still gives 0.95 for the bound. NaN never compares equal to itself, so it runs to the last precision and still prints as NaN.

The layer times have a different problem, namely consequences reported as causes. With a duration of 0, Range reports the duration, and then a layer with start 0 is told that it starts at or after the end of the clip, because 0 >= 0. The start is fine; only the duration is wrong. Likewise, a length of 12 in a clip of 0.5 s is reported once for its range and once more for ending after the clip.

To prevent that, Range returns whether the value was in range. The start is compared with the clip only when both duration and start passed, and the end of the layer only when length passed too. This cannot make a bad sound acceptable, because a skipped comparison always follows a problem that has already been recorded. The cost is that a second, genuine conflict may show up only after the first value is corrected. I accept that, since a comparison against a value that has to change anyway says little.

When the times do conflict, the messages should show the numbers. A layer with start 0.3 and length 0.4 in a clip of 0.5 s now gets "the layer ends after the clip (start + length > duration)", and the reader has to look up three fields. I keep that sentence whole and append ": 0.3 s + 0.4 s > 0.5 s". The start message gets the same treatment, for example ": 0.6 s >= 0.5 s". Any test or search that looks for the present sentence inside the message still finds it. The 1e-4f tolerance and the order of the two comparisons stay as they are.

Callers need no change. The function still returns LoadErrors, and the extra parameter of Range has a default, so the other calls in the loop compile unchanged and can ignore the result. The bounds are untouched too, so valid parameters still give an empty list, which the settings test relies on. The one input that moves from accepted to refused is a sweep with NaN at its end. Before finishing, I still have to check that no existing test compares a whole sweep message or counts the duplicates.

Tests should pin down that a plain freq of 30000 gives exactly one problem, that 900 to 30000 names the end, and that a sweep with both ends bad gives two problems in start, end order. Others should cover NaN at the end for both freq and cutoff, the added explanation for a disallowed 0, and 20000.01 appearing in full. For the times, a duration of 0 with a layer at start 0 should give only the /duration problem, and the 0.3 plus 0.4 case should show all three numbers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -187,42 +189,77 @@
   }
 }
 
+// As few digits as read back as the same float, but at least the stream's usual 6. Cut to 6,
+// 20000.01 would print as 20000 and seem to lie within a bound of 20000.
 std::string Number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
-}
-
-// Bounds are inclusive. The test is negated so that NaN, which fails both comparisons, is reported
-// too.
-void Range(LoadErrors& problems, const std::string& path, float value, float lo, float hi, const char* unit = "") {
-  if (!(value >= lo && value <= hi))
-    problems.Add(
-        {"", path, Number(value) + " is out of range (" + Number(lo) + unit + " to " + Number(hi) + unit + ")"});
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Bounds are inclusive. NaN fails both comparisons, so it is reported too. The note follows the
+// bounds in the message. Returns whether the value is in range, for checks that build on it.
+bool Range(LoadErrors& problems, const std::string& path, float value, float lo, float hi, const char* unit = "",
+           const std::string& note = "") {
+  if (value >= lo && value <= hi) return true;
+  problems.Add(
+      {"", path, Number(value) + " is out of range (" + Number(lo) + unit + " to " + Number(hi) + unit + ")" + note});
+  return false;
+}
+
+// Checks the two ends themselves rather than their minimum and maximum, which would hide which end
+// is bad and can lose a NaN. A plain number sets both ends alike and is one problem, not two.
+// zeroNote explains a refused 0, which is also the value of a sweep absent from the data.
+void RangeSweep(LoadErrors& problems, const std::string& path, const Sweep& sweep, float lo, float hi,
+                const char* unit, const std::string& zeroNote) {
+  auto check = [&](float value, const std::string& which) {
+    Range(problems, path, value, lo, hi, unit, value == 0 ? which + zeroNote : which);
+  };
+  if (sweep.start == sweep.end) {
+    check(sweep.start, "");
+    return;
+  }
+  check(sweep.start, " at the start of the sweep");
+  check(sweep.end, " at the end of the sweep");
 }
 
 }  // namespace
 
 LoadErrors CheckSoundParams(const SoundParams& p) {
   LoadErrors problems;
-  Range(problems, "/duration", p.duration, 0.01f, kMaxSeconds, " s");
+  const bool durationOk = Range(problems, "/duration", p.duration, 0.01f, kMaxSeconds, " s");
   Range(problems, "/volume", p.volume, 0, 4);
   if (p.layers.empty()) problems.Add({"", "/layers", "a sound needs at least one layer"});
   for (size_t i = 0; i < p.layers.size(); ++i) {
     const SynthLayer& l = p.layers[i];
     const std::string at = "/layers/" + std::to_string(i);
     const float lowest = l.wave == Waveform::Noise ? 0.0f : 1.0f;
-    Range(problems, at + "/freq", std::min(l.freq.start, l.freq.end), lowest, kMaxFrequency, " Hz");
-    Range(problems, at + "/freq", std::max(l.freq.start, l.freq.end), lowest, kMaxFrequency, " Hz");
+    RangeSweep(problems, at + "/freq", l.freq, lowest, kMaxFrequency, " Hz",
+               "; only a noise layer may leave freq out or set it to 0");
     Range(problems, at + "/duty", l.duty, 0.01f, 0.99f);
-    Range(problems, at + "/start", l.start, 0, kMaxSeconds, " s");
-    Range(problems, at + "/length", l.length, 0, kMaxSeconds, " s");
+    const bool startOk = Range(problems, at + "/start", l.start, 0, kMaxSeconds, " s");
+    const bool lengthOk = Range(problems, at + "/length", l.length, 0, kMaxSeconds, " s");
     // RenderLayer needs a start before the clip's end to get a positive length. The small
     // tolerance absorbs float rounding in start + length, and RenderLayer cuts off any excess.
-    if (l.start >= p.duration)
-      problems.Add({"", at + "/start", "the layer starts at or after the end of the clip"});
-    else if (l.length > 0 && l.start + l.length > p.duration + 1e-4f)
-      problems.Add({"", at + "/length", "the layer ends after the clip (start + length > duration)"});
+    // Only times that are in range themselves are compared: a duration of 0 would otherwise put
+    // the blame on the start of each layer as well.
+    if (durationOk && startOk) {
+      if (l.start >= p.duration) {
+        problems.Add({"", at + "/start",
+                      "the layer starts at or after the end of the clip: " + Number(l.start) + " s >= " +
+                          Number(p.duration) + " s"});
+      } else if (lengthOk && l.length > 0 && l.start + l.length > p.duration + 1e-4f) {
+        problems.Add({"", at + "/length",
+                      "the layer ends after the clip (start + length > duration): " + Number(l.start) + " s + " +
+                          Number(l.length) + " s > " + Number(p.duration) + " s"});
+      }
+    }
     Range(problems, at + "/attack", l.attack, 0, kMaxSeconds, " s");
     Range(problems, at + "/decay", l.decay, 0, kMaxSeconds, " s");
     Range(problems, at + "/sustain", l.sustain, 0, 1);
@@ -231,8 +268,8 @@
     // Both ends 0 means no filter. A sweep with just one end at 0 is reported, which also keeps
     // ExpLerp from dividing by 0.
     if (l.filter.cutoff.start != 0 || l.filter.cutoff.end != 0) {
-      Range(problems, at + "/filter/cutoff", std::min(l.filter.cutoff.start, l.filter.cutoff.end), 10, kMaxFrequency, " Hz");
-      Range(problems, at + "/filter/cutoff", std::max(l.filter.cutoff.start, l.filter.cutoff.end), 10, kMaxFrequency, " Hz");
+      RangeSweep(problems, at + "/filter/cutoff", l.filter.cutoff, 10, kMaxFrequency, " Hz",
+                 "; 0 turns the filter off only when both ends are 0");
     }
     Range(problems, at + "/filter/resonance", l.filter.resonance, 0, 0.95f);
     Range(problems, at + "/vibrato/rate", l.vibrato.rate, 0, 50, " Hz");
